The benchmark of registered commands only times a line of 100 pieces, so the fixed cost of a split cannot be told apart from the cost per piece. Also time shorter lines built from the same pieces, and keep the 100-piece line as it is.

The Fixture constructor builds a single line of 100 pieces, and BM_SplitHundredPiecesThousandCommands reports one time for it. A single point cannot show whether a change in that time comes from the work done once per SplitCommandLine call or from the work done for each piece. Lines typed by a user are probably much shorter than 100 pieces, so a slowdown in the fixed part would matter to them and yet hardly show in the present figure.

I move the piece loop out of the constructor into a static member function, LineOf, that takes the count, and the constructor calls it with 100. A second loop inside the new benchmark would be shorter to write, but the two piece patterns could then drift apart and the times would no longer be comparable. I also prefer a separate benchmark to putting arguments on the existing one, because arguments would add a suffix to its reported name and break comparison with saved results.

For the existing benchmark the text is identical: the pieces still run from c0 to c993 and are joined by " | ". Today that is the only line the fixture offers. With LineOf(4) the line holds the names c0, c11, c22 and c33, each followed by "alpha beta あ". The number in a name is i * 10 + (i % 4), so its remainders modulo 4 are 0, 3, 2 and 1 in each group of four. I therefore choose 4 and 20 as counts: both are multiples of four, so the mix of command shapes matches that of the long line. A single piece would time one shape only and mislead. Counts above 100 would yield names beyond c999, which the section probably does not hold, so the comment on LineOf states that limit.

The short line is built before the timed loop, so its construction is not measured. No assertion is needed here. What remains to check is that the benchmark program lists the two new entries, with the suffixes /4 and /20, and that pieces_out for the 100-piece line keeps its value.

@@ -52,10 +52,16 @@
         // The loaded settings live on in ini, which every benchmark here expands against.
         if (!ini.Load(path))
             abort();
+        line = LineOf(100);
+    }
+
+    // The first `count` pieces (at most 100, as the names end at c999) joined to one line. Each
+    // group of four pieces uses every command shape once.
+    static QString LineOf(int count) {
         QStringList pieces;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             pieces.append(QStringLiteral("c%1 alpha beta あ").arg(i * 10 + (i % 4)));
-        line = pieces.join(QStringLiteral(" | "));
+        return pieces.join(QStringLiteral(" | "));
     }
 };
 
@@ -80,6 +86,18 @@
     state.counters["pieces_out"] = double(pieces);
 }
 BENCHMARK(BM_SplitHundredPiecesThousandCommands)->Unit(benchmark::kMicrosecond);
+
+// Shorter lines of the same pieces; next to the time for 100 pieces they separate the fixed cost
+// of a call from the cost per piece. Multiples of four keep the mix of command shapes.
+void BM_SplitByPieceCount(benchmark::State& state) {
+    Fixture& f = fixture();
+    engine::CommandExpander expander(&f.ini, nullptr);
+    const QString line = Fixture::LineOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            expander.SplitCommandLine(line, engine::CommandSource::IniCommands));
+}
+BENCHMARK(BM_SplitByPieceCount)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitHundredUnregisteredPieces(benchmark::State& state) {
     Fixture& f = fixture();
